The About box's version date always comes from the moment of compilation, so rebuilding an old release gives it a new date. Packagers should be able to pin that date by defining `ABOUT_BUILD_DATE` as a text such as "2024-08-20", and optionally `ABOUT_BUILD_TIME` such as "09:05:01", both read as UTC. With a date alone, noon applies. `parseBuildTime` should accept such numeric dates as well. As these values are typed by hand, it should treat days and clock times that do not exist, and years before 1970, as malformed. A rejected pin should leave the compile time in use. Unpinned builds should show what they show today.

`buildTime` returns `parseBuildTime (__DATE__, __TIME__)` and nothing else, so the moment it reports belongs to the compilation and not to the release. The About box passes that moment to `AboutText::message`, which prints its day in the version line. If a packager rebuilds an old release months later, the same source carries a different day. The need is a way to state the moment from outside while the compiler's texts stay the default.

A preprocessor definition suits this best, because `buildTime` takes no arguments and its callers should not have to change. `ABOUT_BUILD_DATE` and `ABOUT_BUILD_TIME` are string literals, just like `__DATE__` and `__TIME__`, so they can go through the same parser. A single number of seconds since the epoch would need no parsing, but nobody can check such a number by eye in a build script. Redefining `__DATE__` itself is the other route, but compilers warn about it and it would affect every source that uses the macro.

The parser needs to learn the numeric form, because it currently splits the date on blanks only. With "2024-08-20" and "23:30:05", the present lines get one token in `parts`, the size check fails, and the result is the default `juce::Time`. Under the new lines the hyphen marks the text as numeric and the split gives "2024", "08" and "20". The month becomes 7 after subtracting one, and the result is 23:30:05 UTC on 20 August 2024. The form with a month name keeps its own split and its name lookup, so "Aug  5 2024" with "09:05:01" still gives 09:05:01 UTC on 5 August.

Hand-typed values also make the existing validation too weak. The comment promises a default `juce::Time` for any malformed input, yet the condition tests only the two field counts and a negative month. "Feb 30 2024" with "25:00:00" passes it, and the constructor then probably rolls the excess over into March. The new condition compares the day with the length of its month, which is 29 for February 2024, and limits the hour to 23, so this input gives the default. The compiler writes real dates and times, so an ordinary build does not run into these limits.

The order inside that condition matters. `daysInMonth` indexes a table of twelve entries, and an unknown name such as "Foo" gives a month of -1. The month is therefore tested with `isPositiveAndBelow` first, and the short-circuit evaluation keeps a bad index away from the table. `getIntValue` also stops at the first character that is not a digit, so "2024-08-2x" would be read as day 2. For numeric dates I therefore check the characters of both texts before I trust the fields.

When only the date is pinned, the time has to come from somewhere. Midnight UTC looks natural, but `message` formats in local time, so anyone west of Greenwich would see the previous day. Noon UTC falls on the stated day in nearly all time zones, and only those twelve hours or more ahead of UTC move to the next day. A time defined without a date has no effect, because `buildTime` looks at the pinned texts only when the date is defined.

A pin that does not parse should not put 1970 into the version line, so `buildTime` compares the result with a default `juce::Time` and falls through to the compiler's texts if they are equal. One consequence is that pinning midnight UTC on 1 January 1970 counts as no pin. I accept that, since it is not a plausible release moment and the default value already means failure here.

Tests can pin the behaviour down through `parseBuildTime` without special build flags. "2024-08-20" and "Aug 20 2024" with the same time should give equal moments, and "2024-02-29" should be accepted while "2023-02-29" gives zero. Month 13, hour 24 and "2024-08-2x" should give zero too. The existing checks on the compiler's form and on "Foo 5 2024" keep their results. The pinned path of `buildTime` needs a build with the definitions set, so it still has to be checked that way.

@@ -4,11 +4,27 @@
  * parseBuildTime turns the compiler's __DATE__ and __TIME__ texts into a UTC juce::Time, which
  * message then formats in local time. Every function only reads constants, so none depends on
  * another being called first.
+ *
+ * A build may pin its moment, in UTC, by defining ABOUT_BUILD_DATE ("2024-08-20") and, if wanted,
+ * ABOUT_BUILD_TIME ("09:05:01") as string literals. A time without a date has no effect.
  */
 #include "ui/main/AboutText.h"
 
+// Noon UTC falls on the pinned day in nearly every time zone, and message shows the local day.
+#if defined (ABOUT_BUILD_DATE) && ! defined (ABOUT_BUILD_TIME)
+ #define ABOUT_BUILD_TIME "12:00:00"
+#endif
+
 namespace
 {
+    // The length of a month counted from zero, as juce::Time counts them; month must be 0 to 11.
+    int daysInMonth (int year, int month)
+    {
+        static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 1 && leap ? 29 : days[month];
+    }
+
     // The last five lines of a change log, each tab-indented, newest last.
     juce::String latest (const juce::StringArray& log)
     {
@@ -95,26 +111,50 @@
 
 juce::Time parseBuildTime (const juce::String& date, const juce::String& time)
 {
-    // __DATE__ pads a one-digit day with a blank ("Aug  5 2024").
-    const auto parts = juce::StringArray::fromTokens (date.trim().replace ("  ", " "), " ", {});
+    // A numeric date has the year first ("2024-08-20"). __DATE__ starts with the month's name and
+    // pads a one-digit day with a blank ("Aug  5 2024").
+    const auto text = date.trim();
+    const bool numeric = text.containsChar ('-');
+    const auto parts = numeric ? juce::StringArray::fromTokens (text, "-", {})
+                               : juce::StringArray::fromTokens (text.replace ("  ", " "), " ", {});
     // A time such as "09:05:01" splits into three fields.
     const auto clock = juce::StringArray::fromTokens (time, ":", {});
-    // The index counts from zero, as juce::Time's months do, so "Aug" gives 7; an unknown name
-    // gives -1.
-    const int month = juce::StringArray ({ "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" }).indexOf (parts[0]);
+    // The month counts from zero, as juce::Time's months do, so "Aug" and "08" give 7; an unknown
+    // name gives -1.
+    const int month = numeric ? parts[1].getIntValue() - 1
+                              : juce::StringArray ({ "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" }).indexOf (parts[0]);
+    const int year = parts[numeric ? 0 : 2].getIntValue();
+    const int day = parts[numeric ? 2 : 1].getIntValue();
+    const int hour = clock[0].getIntValue();
+    const int minute = clock[1].getIntValue();
+    const int second = clock[2].getIntValue();
 
-    // Any malformed input yields a default juce::Time rather than a wrong moment.
-    if (parts.size() != 3 || clock.size() != 3 || month < 0)
+    // getIntValue stops at the first non-digit, so a typing slip in a numeric date is caught here.
+    if (numeric && ! (text.containsOnly ("0123456789-") && time.containsOnly ("0123456789:")))
+        return {};
+
+    // Any malformed input yields a default juce::Time rather than a wrong moment. The month is
+    // checked before daysInMonth uses it.
+    if (parts.size() != 3 || clock.size() != 3 || year < 1970
+         || ! juce::isPositiveAndBelow (month, 12) || day < 1 || day > daysInMonth (year, month)
+         || ! juce::isPositiveAndBelow (hour, 24) || ! juce::isPositiveAndBelow (minute, 60)
+         || ! juce::isPositiveAndBelow (second, 60))
         return {};
 
     // The last argument false makes the fields UTC, not local time.
-    return juce::Time (parts[2].getIntValue(), month, parts[1].getIntValue(),
-                       clock[0].getIntValue(), clock[1].getIntValue(), clock[2].getIntValue(), 0, false);
+    return juce::Time (year, month, day, hour, minute, second, 0, false);
 }
 
 juce::Time buildTime()
 {
+   #ifdef ABOUT_BUILD_DATE
+    // A pinned moment that cannot be read gives way to the compiler's.
+    const auto pinned = parseBuildTime (ABOUT_BUILD_DATE, ABOUT_BUILD_TIME);
+    if (pinned != juce::Time())
+        return pinned;
+   #endif
+
     // The texts are fixed when this file is compiled, not when the program links.
     return parseBuildTime (__DATE__, __TIME__);
 }
